The NameTable tests hardly check the order of entries once names are erased. The table promises that the last entry takes the place of an erased one, and iteration exposes that order. Yet the random run compares contents only as a map, and the fixed case looks just at the first entry after one erasure. A table that shuffled its entries could pass. The tests should pin the full order through mixed additions and erasures, when the last entry itself goes, and while a table is emptied from the front. Lookups of all names should also be checked during the random run.

NameTable documents two facts about its entries: they keep their order of arrival, and erasing one moves the last entry into its place. Anything that iterates over a table sees the result, so the order is behaviour and not an accident of storage. The tests pin the first fact well enough, but they barely touch the second.

The random test keeps a std::map called expected beside the table. After each step it compares the sizes, and after the loop it compares contents(table) with expected. Both sides of that final comparison are maps sorted by name, so the position of an entry in the table is lost before anything is compared. The fixed test erases "FIRST" and then checks that begin() is "N4999" and that a lookup of "N4999" still gives its value. The thousands of entries behind the first one are not compared again after that erasure.

A small example shows the gap. Take a table holding A, B, C, D and erase B. The documented result is A, D, C. If erase closed the gap by shifting instead, the order would be A, C, D. Read through contents, both results give the same map with A, C and D, so the present comparison accepts either. Compared as lists of names, the two differ at the second position, and the check fails as it should.

What I need is a second model that carries the order. A plain vector of names is enough: a name new to the table goes on the end, and an erased name is overwritten by the last name, which is then popped. The std::map stays, because it is still the simplest reference for values and for whether a name is present. I could fold both into one vector of pairs, but then the lookups in the model would need their own search code, and a reader would have to trust more of the test. Keeping the map as it is also means that the existing checks stay untouched.

In the random run, the order has to be recorded before expected[name] is evaluated, because that expression creates the name in the map. So I ask expected.count(name) first and append to the order only when it is 0. For erasure, the model does nothing when the name is absent, which matches a table.erase that returns 0. When the erased name is also the last one, the model assigns a string to itself and pops it, which is harmless and gives the right list.

Comparing the whole order after every one of the 40000 steps would build a list of names each time for little gain. I compare it every 500 steps instead. With the condition (step + 1) % 500 == 0, the first comparison falls at step 499 and the last at step 39999, so the final state is covered without a separate check after the loop. The order comparison is an ASSERT, because once the order has diverged the later comparisons would only repeat the failure. At the same points I compare count for every name with the map. This matters for the slots: a name lost by a wrong move in removeSlot could otherwise go unnoticed until a random step happened to hit it.

The fixed test already has a vector with the order before "FIRST" goes, so I carry it on. After that erasure the list runs from "N4999" through "N0" and onwards, and it ends with "N4998". Erasing "N4998" is then the case where the entry that goes is itself the last one. Nothing may move, and the expected list only loses its final name. I also check that a lookup of "N4998" now gives end(), since its slot must be gone as well.

One more case deserves its own test: emptying a table by erasing begin() repeatedly. With 200 names, the first erasure brings "NAME-199" to the front, the next brings "NAME-198", and so on, until one entry is both first and last. This exercises a move on each erasure but the final one, and it crosses the boundary to an empty table. The names are compared after each erasure, and the name just erased must have a count of 0.

The helper that lists names should be a template, because the tests use NameTable<int> as well as NameTable<std::vector<int>>. Searching the model needs std::find, so <algorithm> has to be included. NameTable itself needs no change: its erase moves entries_[last] into the freed index and pops the back, which is exactly what the model does.

@@ -1,5 +1,6 @@
 #include "services/name_table.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -14,6 +15,22 @@
     for (const auto& [name, value] : table) out[name] = value;
     return out;
 }
+
+// The names of the table in the order of its entries.
+template <class V>
+std::vector<std::string> namesInOrder(const NameTable<V>& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
+// Erases a name from a list in the way of the table: the last name takes its place.
+void eraseAndFill(std::vector<std::string>& order, const std::string& name) {
+    const auto found = std::find(order.begin(), order.end(), name);
+    if (found == order.end()) return;
+    *found = order.back();
+    order.pop_back();
+}
 }  // namespace
 
 // Adds, changes and erases names at random and compares the table with a std::map after each
@@ -25,15 +42,18 @@
     for (int i = 0; i < 400; ++i) names.push_back(i % 3 ? "NAME-" + std::to_string(i) : std::string(i % 40, 'X'));
     NameTable<int> table;
     std::map<std::string, int> expected;
+    std::vector<std::string> order;  // the names of `expected` as the table is to list them
     for (int step = 0; step < 40000; ++step) {
         const std::string& name = names[random() % (step < 20000 ? names.size() : names.size() / 4)];
         switch (random() % 3) {
             case 0:
+                if (expected.count(name) == 0) order.push_back(name);
                 table[name] += step;
                 expected[name] += step;
                 break;
             case 1:
                 EXPECT_EQ(table.erase(name), expected.erase(name)) << name;
+                eraseAndFill(order, name);
                 break;
             default: {
                 const auto found = table.find(name);
@@ -45,6 +65,11 @@
             }
         }
         ASSERT_EQ(table.size(), expected.size());
+        if ((step + 1) % 500 == 0) {
+            ASSERT_EQ(namesInOrder(table), order) << "at step " << step;
+            for (const std::string& each : names)
+                EXPECT_EQ(table.count(each), expected.count(each)) << each << " at step " << step;
+        }
     }
     EXPECT_EQ(contents(table), expected);
     for (const std::string& name : names) EXPECT_EQ(table.count(name), expected.count(name)) << name;
@@ -71,8 +96,33 @@
     table.erase(table.find("FIRST"));  // the last entry takes its place
     EXPECT_EQ(table.begin()->first, "N4999");
     EXPECT_EQ(table.find("N4999")->second, std::vector<int>{4999});
+    eraseAndFill(order, "FIRST");
+    EXPECT_EQ(namesInOrder(table), order);
+    table.erase(table.find("N4998"));  // the last entry itself: no other moves
+    order.pop_back();
+    EXPECT_EQ(namesInOrder(table), order);
+    EXPECT_EQ(table.find("N4998"), table.end());
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find("N1"), table.end());
     EXPECT_EQ(table["N1"], std::vector<int>{});
 }
+
+// Erases the first entry until none is left: each time the last one comes to the front, down to
+// the single entry that is both.
+TEST(NameTable, EmptiesFromTheFront) {
+    NameTable<int> table;
+    std::vector<std::string> order;
+    for (int i = 0; i < 200; ++i) {
+        order.push_back("NAME-" + std::to_string(i));
+        table[order.back()] = i;
+    }
+    while (!order.empty()) {
+        const std::string front = order.front();
+        table.erase(table.begin());
+        eraseAndFill(order, front);
+        ASSERT_EQ(namesInOrder(table), order) << "without " << front;
+        EXPECT_EQ(table.count(front), 0u) << front;
+    }
+    EXPECT_TRUE(table.empty());
+}
